The settings page tests do not show what was asked of a browser that refuses to start. The fake system drops such a request, and it keeps program starts and default browser openings in separate lists. A test therefore cannot see whether a refused browser was tried, how often, or whether the default browser was asked only afterwards.

Please make the tests check the full sequence of requests with their answers. Cover several refusing browsers, refusal by everything, the switches given to a refused browser and to the one after it, and a later opening once a refusal has cleared.

The fallback order is the main behaviour that the ShowSettings tests protect: try the browsers that exist, move on when one refuses, and hand the URL to the default browser last. FakeSystem records too little to check that order. Its start callback returns false for a program in broken before anything is stored, so started holds only the starts that worked.

The open callback behaves differently. It stores the URL in opened before it returns default_works, so a refusal by the default browser does leave a trace. The two kinds of refusal are treated unequally, although OpenerSystem gives both callbacks the same contract: each returns false when the request cannot be met.

The second weakness is that started and opened are separate containers. Each one has an order of its own, but nothing relates an element of one to an element of the other. For a case that ends at the default browser, the table can say that it was asked once, but not that it was asked after the browsers.

The existing case with files kX86 + kEdge and kUser + kChrome, where kX86 + kEdge is also in broken, shows the first problem. Today started ends up with one call whose front is kUser + kChrome, opened stays empty, and the case expects exactly that. The result would be the same if the refused program had been asked three times in a row. With a full record, the same input gives two attempts: kX86 + kEdge refused, then kUser + kChrome started.

The case where kPF + kEdge is both present and broken shows the second problem. Today started is empty and opened holds kURL, which would also be true if the default browser were asked first and the program afterwards. With one list, the expected value is a refused kPF + kEdge followed by a granted default browser request, and the reverse order fails the comparison.

So I want one vector in FakeSystem that receives every request in the order in which it is made, together with its answer. An element needs three things: whether a program or the default browser was asked, what was passed, and whether the request was granted. I call this type Attempt. It keeps the present layout of a call, with the program first and its arguments after it, and for the default browser the call is just the URL.

A smaller step would be to move the push into started above the broken check. That would make the refused program visible, but a reader could no longer tell a refused start from a successful one, and the order relative to opened would still be lost. A third list for refusals would have the same ordering problem. Plain strings with a prefix such as "refused" would work for the table, but they fit badly with the switches test, which compares whole argument lists.

Because Attempt is a struct, I have to think about how it behaves in EXPECT_EQ. The comparison can be a defaulted operator==, since the language version already has to support the designated initialisers used in these tests. Without a printer, gtest shows such a struct as raw bytes, which makes a failed sequence check nearly useless. A PrintTo friend solves that and is the reason why <ostream> becomes an include.

In the table, tried and opened_default collapse into one expected list of attempts. Three small builders, started, refused and defaultBrowser, keep the rows readable. No check is lost: list equality still demands that at most one program starts where the row says so, that the default browser is asked exactly once as the fallback, and that it is not asked at all once a browser has started.

The table has never compared switches; it takes only the front of each call. I keep that division, because repeating six strings per row would hide what each row is about. withoutSwitches cuts each call to its first element on a copy of the list. This is safe because a call always begins with the program or the URL, so it is never empty.

Three new rows use what the list can now express. With kX86 + kEdge broken and both kX86 + kChrome and kPF + kEdge present, the next attempt must be the other browser under the same root. With three broken browsers under three roots, all three refusals must come in root order before the default browser. With one broken browser and default_works false, both refusals must appear and the result must be kNoDefaultBrowser.

AppWindowSwitches keeps its literal list and its two identical openings. I extend it with an opening in which the first browser refuses and kUser + kChrome takes over, and both must receive the same switches. That follows from the interface: browserArguments takes the URL and the profile but not the program. Until now the arguments of a refused start were thrown away, so they could not be compared.

The last addition concerns repeated openings. openSettings receives only the URL and the system, so a refusal should not influence a later call. The test makes three openings with one fake: first everything refuses, then default_works becomes true, and finally broken is cleared. The expected list is a refused browser and a refused default browser, then a refused browser and a granted default browser, then a single started browser. The callbacks read these fields when they run, so changing them between openings is enough.

All of this stays within the tests and demands nothing new from the launcher. The implementation of openSettings probably walks the candidates once, skips those that do not exist and returns at the first successful start, and every expected sequence agrees with that. The one thing that still has to be checked by running the suite is that it asks a refusing browser exactly once. A retry would be surprising given the header's wording, and it is the kind of behaviour these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,8 +70,26 @@
     EXPECT_EQ(browserCandidates(environment(c.vars)), c.candidates) << c.name;
 }
 
+// One request to the system together with its answer. A refused request is kept like a granted
+// one, so a test sees what was tried and not only what worked.
+struct Attempt {
+  enum class Via { kProgram, kDefaultBrowser };
+  Via via;
+  Strings call;  // the program, then its arguments; for the default browser the URL alone
+  bool granted;
+
+  bool operator==(const Attempt&) const = default;
+
+  // Found by gtest through the argument's type; without it a mismatch prints as raw bytes.
+  friend void PrintTo(const Attempt& attempt, std::ostream* out) {
+    *out << (attempt.via == Via::kProgram ? "program" : "default browser")
+         << (attempt.granted ? " granted" : " refused");
+    for (const std::string& part : attempt.call) *out << " [" << part << "]";
+  }
+};
+
 // The system as showSettings sees it: files that exist, programs that refuse to start, a default
-// browser that takes the URL or not; every start and every open is recorded.
+// browser that takes the URL or not; every start and every open is recorded, refused or not.
 struct FakeSystem {
   // The tests fill this struct by position, so the order of the fields is part of its use.
   Vars vars;
@@ -78,8 +97,8 @@
   // A program listed here can also be in files: it is found, but starting it fails.
   std::set<std::string> broken;
   bool default_works = true;
-  std::vector<Strings> started;  // program, then its arguments
-  Strings opened;
+  // One list for both kinds of request, so their order relative to each other is kept.
+  std::vector<Attempt> attempts;
 
   // The callbacks hold a pointer to this fake, so it must outlive the returned system and stay
   // where it is. The variables are copied at this call; files, broken and default_works are read
@@ -87,18 +106,14 @@
   OpenerSystem system() {
     return {environment(vars), [this](const std::string& p) { return files.count(p) > 0; },
             [this](const std::string& program, const Strings& arguments) {
-              // A refused start returns before it is recorded, so started holds successful starts
-              // only.
-              if (broken.count(program)) return false;
               Strings call{program};
               call.insert(call.end(), arguments.begin(), arguments.end());
-              started.push_back(call);
-              return true;
+              const bool granted = broken.count(program) == 0;
+              attempts.push_back({Attempt::Via::kProgram, call, granted});
+              return granted;
             },
             [this](const std::string& url) {
-              // Recorded before the result is known, so a refusal by the default browser still
-              // shows up as an attempt.
-              opened.push_back(url);
+              attempts.push_back({Attempt::Via::kDefaultBrowser, {url}, default_works});
               return default_works;
             }};
   }
@@ -116,14 +131,27 @@
 const std::string kPF = "C:\\Program Files\\";
 const std::string kUser = "C:\\Users\\Lin Wei\\AppData\\Local\\";
 
+// The expected attempts, named by their answer. A call is the program, then its arguments.
+Attempt started(const Strings& call) { return {Attempt::Via::kProgram, call, true}; }
+Attempt refused(const Strings& call) { return {Attempt::Via::kProgram, call, false}; }
+// The default browser always gets the whole URL and nothing else.
+Attempt defaultBrowser(bool granted) {
+  return {Attempt::Via::kDefaultBrowser, {kURL}, granted};
+}
+
+// The attempts reduced to who was asked and the answer, for tests that leave the switches aside.
+std::vector<Attempt> withoutSwitches(std::vector<Attempt> attempts) {
+  for (Attempt& attempt : attempts) attempt.call.resize(1);
+  return attempts;
+}
+
 TEST(ShowSettings, AppWindowOrDefaultBrowser) {
   struct Case {
     const char* name;
     std::set<std::string> files;
     std::set<std::string> broken;
     bool default_works;
-    Strings tried;  // the programs that started, in order (at most one)
-    bool opened_default;
+    std::vector<Attempt> attempts;  // every request, in order, without the switches
     // nullopt means the page was opened; otherwise this is the message for the user.
     std::optional<std::string> failure;
   } cases[] = {
@@ -131,61 +159,76 @@
        {kX86 + kEdge, kPF + kChrome},
        {},
        true,
-       {kX86 + kEdge},
-       false,
+       {started({kX86 + kEdge})},
        std::nullopt},
       {"Chrome under the first root wins over Edge under the second",
        {kX86 + kChrome, kPF + kEdge},
        {},
        true,
-       {kX86 + kChrome},
-       false,
+       {started({kX86 + kChrome})},
        std::nullopt},
       {"Chrome per user and no Edge",
        {kUser + kChrome},
        {},
        true,
-       {kUser + kChrome},
-       false,
+       {started({kUser + kChrome})},
        std::nullopt},
       {"an Edge that does not start gives way to the next candidate",
        {kX86 + kEdge, kUser + kChrome},
        {kX86 + kEdge},
        true,
-       {kUser + kChrome},
-       false,
-       std::nullopt},
-      {"no browser: the default browser gets the whole URL", {}, {}, true, {}, true, std::nullopt},
+       {refused({kX86 + kEdge}), started({kUser + kChrome})},
+       std::nullopt},
+      {"after a refusal the same root is finished before the next one",
+       {kX86 + kEdge, kX86 + kChrome, kPF + kEdge},
+       {kX86 + kEdge},
+       true,
+       {refused({kX86 + kEdge}), started({kX86 + kChrome})},
+       std::nullopt},
+      {"no browser: the default browser gets the whole URL",
+       {},
+       {},
+       true,
+       {defaultBrowser(true)},
+       std::nullopt},
       {"only browsers that cannot start: the default browser",
        {kPF + kEdge},
        {kPF + kEdge},
        true,
-       {},
-       true,
+       {refused({kPF + kEdge}), defaultBrowser(true)},
+       std::nullopt},
+      {"a refusing browser under each root: all are tried before the default browser",
+       {kX86 + kEdge, kPF + kChrome, kUser + kEdge},
+       {kX86 + kEdge, kPF + kChrome, kUser + kEdge},
+       true,
+       {refused({kX86 + kEdge}), refused({kPF + kChrome}), refused({kUser + kEdge}),
+        defaultBrowser(true)},
        std::nullopt},
       {"the default browser refuses too",
        {},
        {},
        false,
-       {},
-       true,
+       {defaultBrowser(false)},
+       std::string(text::kNoDefaultBrowser)},
+      {"a browser and then the default browser refuse",
+       {kUser + kEdge},
+       {kUser + kEdge},
+       false,
+       {refused({kUser + kEdge}), defaultBrowser(false)},
        std::string(text::kNoDefaultBrowser)},
   };
   for (const Case& c : cases) {
-    // A fresh fake for each case keeps the recorded calls apart.
-    FakeSystem fake{kVars, c.files, c.broken, c.default_works, {}, {}};
+    // A fresh fake for each case keeps the recorded attempts apart.
+    FakeSystem fake{kVars, c.files, c.broken, c.default_works, {}};
     EXPECT_EQ(openSettings(kURL, fake.system()), c.failure) << c.name;
-    Strings tried;
-    for (const Strings& call : fake.started) tried.push_back(call.front());
-    EXPECT_EQ(tried, c.tried) << c.name;
-    // The default browser must be asked exactly once when it is the fallback, and not at all once
-    // a browser has started.
-    EXPECT_EQ(fake.opened, c.opened_default ? Strings{kURL} : Strings{}) << c.name;
+    // The default browser must be asked exactly once and last when it is the fallback, and not at
+    // all once a browser has started.
+    EXPECT_EQ(withoutSwitches(fake.attempts), c.attempts) << c.name;
   }
 }
 
 TEST(ShowSettings, AppWindowSwitches) {
-  FakeSystem fake{kVars, {kPF + kEdge}, {}, true, {}, {}};
+  FakeSystem fake{kVars, {kPF + kEdge}, {}, true, {}};
   // Twice: every call starts the browser anew, with the same switches and profile.
   EXPECT_EQ(openSettings(kURL, fake.system()), std::nullopt);
   EXPECT_EQ(openSettings(kURL, fake.system()), std::nullopt);
@@ -198,7 +241,28 @@
                    "--window-size=1240,810"};
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
-  EXPECT_EQ(fake.started, (std::vector<Strings>{expected, expected}));
+  EXPECT_EQ(fake.attempts, (std::vector<Attempt>{started(expected), started(expected)}));
+
+  // The switches do not depend on the browser: one that refuses and the one after it get the same.
+  FakeSystem fallback{kVars, {kPF + kEdge, kUser + kChrome}, {kPF + kEdge}, true, {}};
+  EXPECT_EQ(openSettings(kURL, fallback.system()), std::nullopt);
+  Strings next = expected;
+  next.front() = kUser + kChrome;
+  EXPECT_EQ(fallback.attempts, (std::vector<Attempt>{refused(expected), started(next)}));
+}
+
+// A refusal counts for one opening only: the next one starts again with the first candidate.
+TEST(ShowSettings, RefusalIsNotRemembered) {
+  FakeSystem fake{kVars, {kPF + kEdge}, {kPF + kEdge}, false, {}};
+  EXPECT_EQ(openSettings(kURL, fake.system()), std::string(text::kNoDefaultBrowser));
+  fake.default_works = true;
+  EXPECT_EQ(openSettings(kURL, fake.system()), std::nullopt);
+  fake.broken.clear();
+  EXPECT_EQ(openSettings(kURL, fake.system()), std::nullopt);
+  EXPECT_EQ(withoutSwitches(fake.attempts),
+            (std::vector<Attempt>{refused({kPF + kEdge}), defaultBrowser(false),
+                                  refused({kPF + kEdge}), defaultBrowser(true),
+                                  started({kPF + kEdge})}));
 }
 
 // reg.exe as start at login drives it: the registry value exists or not, and each run can be
